The printer-information reader promises the text of the file, cut after the last line feed when the file is too long. The tests judge it through the values a window keeps, so a lost line ending or a cut one byte off could go unnoticed. Please pin down the exact text around the size limit and the files it refuses, and cover a folder lying at the file's name.

`_ReadInfoText` has a precise contract: it returns a bool, it hands back UTF-8 text, it reads at most `kInfoFileReadLimit` bytes, and it cuts a longer file after its last line feed within that amount. The polls in the window tests look at results such as `m_statusStr_Log`, which is one step removed from that contract. A dropped final line feed would probably leave every parsed value as it is, so a check on fields does not notice it. The socket and `/proc/self/mem` cases show the offline status `99999` for two kinds of unusable file, but a folder at the same name is a different kind, and it deserves its own case beside them.

I want a separate slot that calls the reader directly and compares bytes. More polls through `Window` would be the smaller step, but they would still show only what the parser makes of the text. A table of file contents and expected text keeps the boundary cases next to each other. Comparing `text.toUtf8()` with the expected bytes covers the line endings and the non-ASCII character together. The files lie in a `QTemporaryDir`, because the reader takes a path and needs neither a delegate nor a temporary root.

The limit is 64 KiB, or 65536 bytes. The sample line takes 12 bytes, including a two-byte character and a carriage return before the line feed, so the filler is 65524 bytes. The line followed by the filler is exactly 65536 bytes and must come back whole, although it does not end in a line feed. With one more `X` the file is 65537 bytes long, and only the 12-byte line may remain. Today a poll of that longer file would show at most a changed `m_modelStr_Log`; the new comparison fails if even the line feed is missing.

The opposite order matters too. When the filler comes first, the line feed is the last byte within the limit, and a second line after it must disappear without taking the first one along. If one `X` pushes that line feed just past the limit, no complete line is left. The reader should then succeed with empty text, which is different from refusing the file. An empty file is also a success. Malformed UTF-8, a folder and a missing file must each return false, and I do not check what `text` holds then, because the contract says nothing about it.

For the folder at the window level, I first poll a good file and check that the status is `00000`. Without that, the `99999` left by the socket case could hide a poll that did nothing. The folder then takes the file's place, the next poll must give `99999`, and the folder has to go again so that the following case can write its file. The program itself needs no change, since its stated contract already covers all of this.

@@ -332,6 +332,14 @@
         ::close(socket);
         QCOMPARE(w.d->m_statusStr_Log, QStringLiteral("99999"));
         QVERIFY(QFile::remove(QString::fromStdString(w.InfoPath())));
+        // A folder is no information file either.
+        w.Poll(DaemonFile());
+        QCOMPARE(w.d->m_statusStr_Log, QStringLiteral("00000"));
+        const QString name = QString::fromStdString(w.InfoPath());
+        QVERIFY(QFile::remove(name) && QDir().mkdir(name));
+        w.d->repeateMethod();
+        QCOMPARE(w.d->m_statusStr_Log, QStringLiteral("99999"));
+        QVERIFY(QDir().rmdir(name));
         // A file that fails to read (a link to unmapped memory) as well.
         w.Poll(DaemonFile());
         QVERIFY(QFile::remove(QString::fromStdString(w.InfoPath())));
@@ -351,6 +359,34 @@
             if (label != w.d->statusIconView)
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         }
+    }
+
+    // The reader by itself: the exact text it gives, line endings included,
+    // for files around its limit, and the files it refuses.
+    void readerGivesTheExactText() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("info.log"));
+        const QByteArray line("MODEL=\"\xc3\xa9\"\r\n");
+        const QByteArray fill(kInfoFileReadLimit - line.size(), 'X');
+        const std::pair<QByteArray, QByteArray> files[] = {
+            {"", ""},
+            {line, line},
+            {line + fill, line + fill},  // just the limit: whole, one more: cut
+            {line + fill + 'X', line},
+            {fill + line + line, fill + line},  // the line feed ends the limit
+            {fill + 'X' + line, ""}};           // the line feed is just beyond
+        for (const auto& [bytes, kept] : files) {
+            Write(path.toStdString(), bytes);
+            QString text;
+            QVERIFY(_ReadInfoText(path, text));
+            QCOMPARE(text.toUtf8(), kept);
+        }
+        QString text;
+        Write(path.toStdString(), "MODEL=\"\xc3\"\n");
+        QVERIFY(!_ReadInfoText(path, text));
+        QVERIFY(!_ReadInfoText(folder.path(), text));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!_ReadInfoText(path, text));
     }
 
     // Text read while the daemon rewrites the file is read once more: the
